The tool tip tests ask for a tip in two ways: with the request reaching the dialog, or reaching the control under the pointer first. Once an option click or a long status message has changed the window, only the dialog's way is checked, so a control that answers wrongly at that point goes unnoticed. Check both ways after such changes. Also check that the tips of controls the options enable or disable match their enabled state as options are clicked on and back again, and that the tip of a cut status message goes away after CLEAR.

The fixture has TipOn, which takes the centre of a control's rectangle and passes it to driver->ToolTipAt. The driver declares this as the request that reaches the dialog itself. The other route, driver->ToolTipFromControl, is called directly in the ChildTips test body, which compares the answer with GetParam().tip without clicking or setting anything first. The request to the control is therefore checked there only in the state in which the window opens.

The tests that do change the window use TipOn alone. FollowTheEnableRules clicks three options and reads the tips through the dialog. The status line test writes two messages and does the same. Suppose a box still gives no tip of its own after it becomes enabled, because the request that reaches it first is handled wrongly. TipOn("IDC_STRING_NAME") would still return "Name of the ASP string", and the test would pass although a user resting the pointer on the box might see nothing.

I want one expectation that covers both routes, so I give the fixture TipFrom for the control's route and ExpectTip, which compares both answers with the same text. The obvious alternative is more ChildTips parameters, but that body has no step that changes the window, so it would need a list of clicks per case. Repeating a second EXPECT_EQ after each existing one would also work, but it is easy to forget one. A failure inside ExpectTip is reported at the helper's own line, so each comparison names the control and the route it took.

FollowTheEnableRules also goes in one direction only. It switches the default name and the kept line breaks off, then chooses the Response.Write method, and stops. It never shows that a tip disappears when the same option is clicked again, or what happens on the return to the string method. A separate test can click each of the two check boxes twice, then IDC_METHOD_WRITE, then IDC_METHOD_STRING, and look at the four controls these options govern after every click.

For that walk I take the expected text from Enabled(c.control): the control's own tip when it is enabled, an empty string when it is not. Which controls each click enables is a question about the interlocks, and I do not want to restate those rules in a test about tips. The cost is that this test alone would not notice an interlock that stopped working. FollowTheEnableRules keeps its fixed texts, so it still requires, for example, that IDC_STRING_NAME has a tip after the first click and none after IDC_METHOD_WRITE.

The status line has a similar gap. The loop shows kCopied first and the cut message second, so nothing checks that a tip disappears once a shorter message follows. Clicking IDC_CLEAR is the natural way to get there, because CLEAR puts back kPrompt, the text the window opens with. I check Status() against kPrompt as well; otherwise an empty tip could come from an empty status line rather than from a message that fits.

Two examples show the difference. With the message built by PasteErrorStatus, the present loop compares one answer, the dialog's, with the whole message; afterwards it compares the dialog's and the control's answers with it, and after CLEAR it expects an empty string from both. With IDC_USE_DEFAULT_NAME clicked once, the present code reads the tip of IDC_STRING_NAME once; afterwards it reads it by both routes, and in the new walk it reads it again after the second click, where the tip must be empty if the box is disabled.

The loops need context in their failures, since the same control is checked several times. A SCOPED_TRACE names the option just clicked in the walk, and another carries the status message, which replaces the message streamed into the old comparison and now covers the Status() check too. The comment above the status line test should mention the prompt after CLEAR. The expectations follow from what the window layer promises for its tips, so the program itself should need no change.

@@ -16,6 +16,13 @@
     // The tip shown when the pointer rests at `pos` (client coordinates).
     std::string TipAt(POINT pos) { return driver->ToolTipAt(pos); }
     std::string TipOn(const char* name) { return TipAt(Centre(Control(name).Rect())); }
+    // The same tip, the request reaching the control first.
+    std::string TipFrom(const char* name) { return driver->ToolTipFromControl(Index(name)); }
+    // Expects `tip` ("" for none) on the control, whichever way the request comes.
+    void ExpectTip(const char* name, const std::string& tip) {
+        EXPECT_EQ(TipOn(name), tip) << name << ", asked of the dialog";
+        EXPECT_EQ(TipFrom(name), tip) << name << ", asked of the control";
+    }
 };
 
 struct TipCase {
@@ -55,7 +62,7 @@
 class ChildTips : public ToolTipTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(ChildTips, AreTheTipsOfTheControlUnderThePointer) {
-    EXPECT_EQ(driver->ToolTipFromControl(Index(GetParam().control)), GetParam().tip);
+    EXPECT_EQ(TipFrom(GetParam().control), GetParam().tip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +83,32 @@
 
 TEST_F(ToolTipTest, FollowTheEnableRules) {
     Click("IDC_USE_DEFAULT_NAME");
-    EXPECT_EQ(TipOn("IDC_STRING_NAME"), "Name of the ASP string");
+    ExpectTip("IDC_STRING_NAME", "Name of the ASP string");
     Click("IDC_PRESERVE_BREAKS");
-    EXPECT_EQ(TipOn("IDC_CHARS_PER_LINE"),
+    ExpectTip("IDC_CHARS_PER_LINE",
               "Lines will be longer than this number (line breaks at closing tags)");
-    EXPECT_EQ(TipOn("IDC_STRIP_WHITESPACE"), "Remove extra spaces and tabs between tags");
+    ExpectTip("IDC_STRIP_WHITESPACE", "Remove extra spaces and tabs between tags");
     Click("IDC_METHOD_WRITE");
-    EXPECT_EQ(TipOn("IDC_USE_DEFAULT_NAME"), "");
-    EXPECT_EQ(TipOn("IDC_STRING_NAME"), "");
+    ExpectTip("IDC_USE_DEFAULT_NAME", "");
+    ExpectTip("IDC_STRING_NAME", "");
+}
+
+// Each option clicked there and back: the controls it rules show their tips
+// while they are enabled, and none while they are disabled.
+TEST_F(ToolTipTest, ComeAndGoWithTheOptions) {
+    const TipCase ruled[] = {
+        {"IDC_USE_DEFAULT_NAME", "Customize the ASP string"},
+        {"IDC_STRING_NAME", "Name of the ASP string"},
+        {"IDC_CHARS_PER_LINE",
+         "Lines will be longer than this number (line breaks at closing tags)"},
+        {"IDC_STRIP_WHITESPACE", "Remove extra spaces and tabs between tags"}};
+    for (const char* option : {"IDC_USE_DEFAULT_NAME", "IDC_USE_DEFAULT_NAME",
+                               "IDC_PRESERVE_BREAKS", "IDC_PRESERVE_BREAKS",
+                               "IDC_METHOD_WRITE", "IDC_METHOD_STRING"}) {
+        SCOPED_TRACE(std::string("after a click on ") + option);
+        Click(option);
+        for (const TipCase& c : ruled) ExpectTip(c.control, Enabled(c.control) ? c.tip : "");
+    }
 }
 
 TEST_F(ToolTipTest, GroupBoxesAndLabelsShowNoneAndHideNothing) {
@@ -112,18 +137,24 @@
 
 // A message too long for the status line (a refusal of "Paste ASP Code as
 // HTML" naming an include, say) shows its start; the whole of it is the
-// status line's tip. A message that fits gives no tip.
+// status line's tip. A message that fits gives no tip, nor does the prompt
+// that CLEAR puts in the place of a cut one.
 TEST_F(ToolTipTest, TheStatusLineCarriesAMessageItCutsAsItsTip) {
     const std::string cut = PasteErrorStatus(
         "12", "5",
         "the file 'C:\\inetpub\\wwwroot\\site\\includes\\navigation_header.asp' included by "
         "'C:\\inetpub\\wwwroot\\site\\default.asp' cannot be read");
     for (const std::string& message : {std::string(kCopied), cut}) {
+        SCOPED_TRACE(message);
         SetText("IDC_STATUS", message);
         driver->ProcessEvents();
-        EXPECT_EQ(TipOn("IDC_STATUS"), message == cut ? cut : "") << message;
+        ExpectTip("IDC_STATUS", message == cut ? cut : "");
         EXPECT_EQ(Status(), message);
     }
+    Click("IDC_CLEAR");
+    driver->ProcessEvents();
+    EXPECT_EQ(Status(), kPrompt);
+    ExpectTip("IDC_STATUS", "");
 }
 
 }  // namespace
